The neighbour offset tests accept wrong lists. A hex list that repeats one step and omits another still passes, and the square offsets are only counted. A wrong or missing step on either grid should fail the tests, because piece connectivity depends on neighbours in every direction.

The hex test measures the on-screen length of each step from `NeighbourOffsets` and then compares the list size with 6. Neither check notices a repeated step. A hex list that holds (1, 0) twice and lacks (-1, 0) has six entries, each of length 1, so it passes. The square list is weaker still, because only its size is compared with 4. Four copies of (5, 5) would satisfy that line.

For the hex list, the missing condition is that the steps differ. Exactly six integer steps have length 1 on that grid, so six different steps of length 1 must be the full set. `HasDuplicateCells` already takes a list of `Vector2Int`, so it can state this directly. The faulty list above then fails, since (1, 0) occurs twice. I prefer this to comparing against a written-out list, which would also fix an order that the header does not promise.

The square grid needs the same argument with its own length check, and that belongs in a separate test because the present name speaks of hex neighbours. Only (1, 0), (-1, 0), (0, 1) and (0, -1) have a squared length of 1, so four different steps of that length are the complete set. The step (5, 5) gives 50 and fails. Squaring keeps the check in integers, so it needs no tolerance.

The connection cases should use these directions too. `IsConnected` searches from cell 0, so `joined_late` walks from (0, 0) to (1, 0) to (2, 0) and only needs the step (1, 0). Starting the same row at (2, 0) needs (-1, 0), and a column read both ways needs (0, 1) and (0, -1). The pair (0, 0) and (-1, 1) is connected on the hex grid, where the step gives -0.5 across and about 0.866 up, but it is only a diagonal on the square grid. These expectations follow from the header's shared-edge rule, so `ShapeUtil` itself should need no change.

@@ -207,6 +207,11 @@
         ConnectionCase{"diagonal_up", {{0, 0}, {1, 1}}, false, false},
         ConnectionCase{"gap", {{0, 0}, {2, 0}}, false, false},
         ConnectionCase{"joined_late", {{0, 0}, {2, 0}, {1, 0}}, true, true},
+        // The search starts at the first cell, so the reversed lists need the opposite steps.
+        ConnectionCase{"row_backwards", {{2, 0}, {1, 0}, {0, 0}}, true, true},
+        ConnectionCase{"column", {{0, 0}, {0, 1}, {0, 2}}, true, true},
+        ConnectionCase{"column_backwards", {{0, 2}, {0, 1}, {0, 0}}, true, true},
+        ConnectionCase{"hex_up_left", {{0, 0}, {-1, 1}}, false, true},
         ConnectionCase{"empty", {}, false, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -219,9 +224,19 @@
     const double up = 0.8660254 * step.y;
     EXPECT_NEAR(std::hypot(across, up), 1.0, 1e-6) << step.x << "," << step.y;
   }
-  // The loop would also pass on an empty or short list, so the sizes are checked separately.
+  // The loop would also pass on an empty or short list, or on one that repeats a step. Exactly six
+  // integer steps have length 1, so six different ones must be the full set.
   EXPECT_EQ(ShapeUtil::NeighbourOffsets(ShapeType::Hex).size(), 6u);
+  EXPECT_FALSE(ShapeUtil::HasDuplicateCells(ShapeUtil::NeighbourOffsets(ShapeType::Hex)));
+}
+
+TEST(ShapeUtilTest, SquareNeighboursAreOneCellAway) {
+  // Exactly four integer steps have length 1 here, so four different ones must be the full set.
+  for (const auto& step : ShapeUtil::NeighbourOffsets(ShapeType::Square)) {
+    EXPECT_EQ(step.x * step.x + step.y * step.y, 1) << step.x << "," << step.y;
+  }
   EXPECT_EQ(ShapeUtil::NeighbourOffsets(ShapeType::Square).size(), 4u);
+  EXPECT_FALSE(ShapeUtil::HasDuplicateCells(ShapeUtil::NeighbourOffsets(ShapeType::Square)));
 }
 
 }  // namespace
